The body of BM_Upgrade spells out every store loop by hand. The image loop appears twice, with the shift from loop index to key repeated in each copy, and the card set-up sits between them. This hides the order of stages and syncs that the benchmark exists to model. Make the body read as that sequence of stages, with the same items, keys, saves and syncs.

BM_Upgrade stores a first batch of images, syncs, stores the cards, syncs, then stores the remaining images and closes. The sequence matters because it copies the upgrade's write pattern, but it is hard to pick out. Two of its steps are loops that differ only in their bounds, and both pass 1 + i as the key. The third step mixes building a CAssetData with storing it and calling SaveIndex. Anyone changing how images are numbered has to change both loops, and the two ranges must still meet without a gap or an overlap.

I want one helper per kind of item. StoreImage has no use other than being called once per loop pass, so I widen it to StoreImages, which takes an inclusive key range and contains the loop. Keeping the per-image function and wrapping it in a second one would leave two layers for a five-statement body. The cards get a matching StoreCards that takes a count, since their keys always start at 1. Inside the helpers the loop variable is the key itself, so the 1 + i arithmetic disappears.

I leave the Sync calls in the benchmark body instead of ending each helper with one. The last image stage is followed by Close and not by Sync, so a helper that always synced would add a checkpoint and change the bytes that the benchmark reports. With the syncs in the body, the stage boundaries are also visible at a glance.

Take images equal to 1250. firstImages is 250, so the present loops run i from 0 to 249 and from 250 to 1249, which gives keys 1 to 250 and 251 to 1250. The new calls pass 1 and 250, then 251 and 1250, so the same keys are stored in the same order. With images equal to 4, firstImages is 0. The first call gets the range 1 to 0 and stores nothing, as the present loop does, and the second call stores keys 1 to 4. For cards, a count of 5000 gives values[3] from 1 to 5000 in both forms.

The image record is still created once in the body and passed by reference to both stages, so its contents and its single allocation stay as they are. The card now lives only as long as StoreCards, whereas today it lives until after Close. That is safe as long as StoreCard does not keep the pointer it is given. It probably only archives the card into a record, but this is worth checking. No new test is needed for a benchmark. The useful check is to run it before and after and compare bytes_written, bytes_stored and file_size for each pair of arguments. bytes_stored and file_size should match, while bytes_written can vary between runs because commits also checkpoint on elapsed time.

@@ -20,12 +20,28 @@
 constexpr int32_t kImageBytes = 4096;
 constexpr char kRulesText[] = "When this card enters play, draw a card and gain one resource of your choice.";
 
-void StoreImage(MVDatabase& db, int32_t key, std::string& record) {
-  PutInt32LE(reinterpret_cast<uint8_t*>(record.data()), static_cast<uint32_t>(key));
-  PutInt32LE(reinterpret_cast<uint8_t*>(record.data()) + 4, 1);
-  record[20] = static_cast<char>(key);
-  db.StoreImage(record.data(), static_cast<int32_t>(record.size()));
-  db.SaveIndex();
+// The images with keys firstKey to lastKey, made one after another in record.
+void StoreImages(MVDatabase& db, int32_t firstKey, int32_t lastKey, std::string& record) {
+  for (int32_t key = firstKey; key <= lastKey; ++key) {
+    PutInt32LE(reinterpret_cast<uint8_t*>(record.data()), static_cast<uint32_t>(key));
+    PutInt32LE(reinterpret_cast<uint8_t*>(record.data()) + 4, 1);
+    record[20] = static_cast<char>(key);
+    db.StoreImage(record.data(), static_cast<int32_t>(record.size()));
+    db.SaveIndex();
+  }
+}
+
+// The cards with keys 1 to count.
+void StoreCards(MVDatabase& db, int32_t count) {
+  CAssetData card;
+  card.text1.Assign("Card name", 9);
+  card.text4.Assign(kRulesText, sizeof kRulesText - 1);
+  for (int32_t key = 1; key <= count; ++key) {
+    card.values[3] = key;
+    card.values[4] = 1;
+    db.StoreCard(&card, false);
+    db.SaveIndex();
+  }
 }
 
 void BM_Upgrade(benchmark::State& state) {
@@ -43,19 +59,11 @@
       std::string image(kImageBytes, 'p');
       // As the upgrade does: the images needed first, then cards, then the rest.
       int32_t firstImages = images / 5;
-      for (int32_t i = 0; i < firstImages; ++i) StoreImage(db, 1 + i, image);
+      StoreImages(db, 1, firstImages, image);
       db.Sync();
-      CAssetData card;
-      card.text1.Assign("Card name", 9);
-      card.text4.Assign(kRulesText, sizeof kRulesText - 1);
-      for (int32_t i = 0; i < cards; ++i) {
-        card.values[3] = 1 + i;
-        card.values[4] = 1;
-        db.StoreCard(&card, false);
-        db.SaveIndex();
-      }
+      StoreCards(db, cards);
       db.Sync();
-      for (int32_t i = firstImages; i < images; ++i) StoreImage(db, 1 + i, image);
+      StoreImages(db, firstImages + 1, images, image);
       db.Close();
     }
     written = OVDataFile::GetDiskBytesWritten() - start;
